When a dating against reference curves fails, the message does not say enough to act on. If the curves share no epoch, it names none of them. If an epoch lies outside a curve, it omits the epochs that curve covers, and it rounds the epoch to six digits, so 1900.00001 is reported as 1900. A curve with no rows gets that same out-of-range message. Please make these errors say which curves conflict and where, give the curve's component and range, print epochs without misleading rounding, and report an empty curve as having no row. Keep the existing wording as the start of the first two messages, and leave computed values unchanged.

Both `common_span` and `series_at` detect the right failures, but their messages leave out what the functions know at that moment. `common_span` throws "the reference curves given share no epoch" without naming a curve. `series_at` names the epoch and the curve's source but not the range it has just compared the epoch with. The project describes its errors as one line saying what was expected and what was found, and here the expected half is missing. Someone dating against two or three curves has to open the source tables to learn which one is too short.

The cause in `common_span` is that the loop folds every curve into a running `span` with `std::max` and `std::min`, so by the time the two ends cross, the curves that supplied them are forgotten. I keep two pointers instead: `starts_last`, the curve with the latest first epoch, and `ends_first`, the curve with the earliest last epoch. The span then follows from those two curves after the loop. Strict comparisons keep the earlier curve on a tie, and the two numbers are the same as the fold gives. The null pointer also takes over the role of `any`.

Naming just two curves is enough even when three are present. If the latest start lies after the earliest end, the curves holding those two ends are disjoint from each other, so they are a complete explanation of the failure. They cannot be the same curve, because its epochs ascend. The alternative of listing the range of each curve present would be longer and would leave the reader to find the conflict.

Take a declination curve dec.csv over 0 to 500, an inclination curve inc.csv over 200 to 1500 and an intensity curve f.csv over 1000 to 2000. At present the span goes from 0..500 to 200..500 to 1000..500, and the message is only that the curves share no epoch. With the pointers, `ends_first` stays on the declination curve and `starts_last` moves to the intensity curve. The message becomes "the reference curves given share no epoch: the declination curve dec.csv ends at 500, before the intensity curve f.csv begins at 1000". The inclination curve, which overlaps both, is rightly not blamed.

I include the component because the source alone may not identify a curve: one table can probably supply several components, and then two curves would carry the same source. The word comes from the series' own `component`, the same member `series_at` already uses to choose the declination interpolation. In the out-of-range message it goes in parentheses with the range, after the existing wording.

The second problem is the number format. `series_at` prints with "%g", which has six significant digits. For a curve ending at 1900, the epoch 1900.00001 fails the range test, yet the message says that the epoch 1900 lies outside the curve. Adding the range to that text would make it worse, since it would claim that 1900 lies outside 0 to 1900. The epoch therefore has to be printed with enough digits to tell it from the end of the curve.

`epoch_text` starts at six digits and adds one at a time until `std::strtod` reads back the same double, stopping at 17, which is enough for any double. An epoch that six digits already represent exactly prints as it does today: 30.5 stays 30.5. For 1900.00001 the loop stops at nine digits, and for an inclination curve inc.csv over 0 to 1900 the message ends "the epoch 1900.00001 lies outside the reference curve inc.csv (inclination, 0 to 1900)". Always using "%.17g" would be simpler, but it would turn an epoch such as 0.1 into 0.10000000000000001. A NaN never compares equal, so the loop runs to its end and the text is still the one `snprintf` gives for NaN. The 32-character buffer holds the longest 17-digit form.

The empty series needs its own branch. Today `t.empty()` shares the condition with the range test, so an empty curve is reported as not containing the epoch, and the new text could not call `t.front()` on it anyway. I test it first and throw the sentence `common_span` already uses, that the reference curve has no row. The negated range test stays as it is, so NaN is still rejected.

The function signatures, the error type and the conditions under which anything throws are unchanged, so the command-line, Python and web callers of `common_span` need no change. The two longer messages begin with the present wording, which keeps a prefix match working. Code that compares a whole message would notice the difference, and I still have to check whether any does. The one text that is replaced outright is the message of `series_at` for an empty curve.

Tests should pin the three-curve example above, with both names and both epochs in the message, and two curves that touch at one epoch, which must still give a one-epoch span. For `series_at` I would check the text for 30.5 on a curve ending at 30, the nine-digit text for 1900.00001, a NaN epoch still throwing, and an empty series reporting that it has no row.

@@ -4,44 +4,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "request/error.hpp"
 #include "request/number_values.hpp"
 
 namespace arven {
 
+namespace {
+
+// The epoch as a message shows it: six significant digits, or as many more as it takes to read
+// back the same number, so that an epoch just past a curve's end does not print as that end.
+std::string epoch_text(double epoch)
+{
+    char text[32];
+    // 17 digits tell any two doubles apart. A NaN never compares equal and prints as nan.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, epoch);
+        if (std::strtod(text, nullptr) == epoch) break;
+    }
+    return text;
+}
+
+// The component's name in a message. Curves read from one source differ only by it.
+std::string component_text(FieldComponent component)
+{
+    switch (component) {
+        case FieldComponent::Dec: return "declination";
+        case FieldComponent::Inc: return "inclination";
+        case FieldComponent::F: break;
+    }
+    return "intensity";
+}
+
+}  // namespace
+
 EpochSpan common_span(const ReferenceCurves& curves)
 {
-    EpochSpan span;
-    bool any = false;
+    // The curves that set the two ends of the span, null until a curve is met.
+    const ReferenceSeries* starts_last = nullptr;
+    const ReferenceSeries* ends_first = nullptr;
     // Only the curves present count, and the span is the intersection of their ends: dec over
     // -1000 to 1900 and f over 0 to 2000 give 0 to 1900.
     for (const std::optional<ReferenceSeries>* c : {&curves.dec, &curves.inc, &curves.f}) {
         if (!*c) continue;
         const ReferenceSeries& s = **c;
         if (s.epochs.empty()) throw Error("the reference curve " + s.source + " has no row");
-        if (!any) {
-            span = {s.epochs.front(), s.epochs.back()};
-            any = true;
-        } else {
-            span.first = std::max(span.first, s.epochs.front());
-            span.last = std::min(span.last, s.epochs.back());
-        }
+        if (!starts_last || s.epochs.front() > starts_last->epochs.front()) starts_last = &s;
+        if (!ends_first || s.epochs.back() < ends_first->epochs.back()) ends_first = &s;
     }
-    if (!any) throw Error("dating against reference curves needs at least one curve");
-    // Equal ends are kept, so curves that touch at one epoch give a one-epoch span.
-    if (span.first > span.last) throw Error("the reference curves given share no epoch");
+    if (!starts_last) throw Error("dating against reference curves needs at least one curve");
+    const EpochSpan span{starts_last->epochs.front(), ends_first->epochs.back()};
+    // Equal ends are kept, so curves that touch at one epoch give a one-epoch span. When the ends
+    // cross, the two curves that set them are disjoint, so naming these two explains the failure.
+    if (span.first > span.last) {
+        throw Error("the reference curves given share no epoch: the " + component_text(ends_first->component) +
+                    " curve " + ends_first->source + " ends at " + epoch_text(span.last) + ", before the " +
+                    component_text(starts_last->component) + " curve " + starts_last->source + " begins at " +
+                    epoch_text(span.first));
+    }
     return span;
 }
 
 SeriesValue series_at(const ReferenceSeries& series, double epoch)
 {
     const std::vector<double>& t = series.epochs;
+    if (t.empty()) throw Error("the reference curve " + series.source + " has no row");
     // The negated range test also rejects a NaN epoch, which fails both comparisons.
-    if (t.empty() || !(epoch >= t.front() && epoch <= t.back())) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", epoch);
-        throw Error(std::string("the epoch ") + text + " lies outside the reference curve " + series.source);
+    if (!(epoch >= t.front() && epoch <= t.back())) {
+        throw Error("the epoch " + epoch_text(epoch) + " lies outside the reference curve " + series.source + " (" +
+                    component_text(series.component) + ", " + epoch_text(t.front()) + " to " + epoch_text(t.back()) +
+                    ")");
     }
     // The first row at or after the epoch.
     const std::size_t hi = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), epoch) - t.begin());
